CATAfrDeleteKeptCommandHeaders promises to delete the kept headers newest first, but it goes by the order in which they were handed in. A header handed in late is deleted before newer ones. A kept header that is handed in twice, or deleted elsewhere, is also deleted a second time.

Kept headers should be deleted in reverse order of creation, whatever the order of handing in, and each one once. One already deleted elsewhere, including by another header's destructor, should be skipped and left out of the returned count. Headers kept while the deletion runs must still be left alone.

The registry stores the kept headers in `kept`, a vector of `unique_ptr`, and `CATAfrKeepCommandHeader` appends to it. `CATAfrDeleteKeptCommandHeaders` swaps that vector into a local one and calls `pop_back` until it is empty. The deletion order is therefore the reverse of the order of handing in. The public header promises something else, namely that the newest goes first, and in this class a header is new or old by when it is created. The two orders agree only when the headers are handed in in the order in which they were made.

The callers I know of in the dialog code do exactly that: they pass `new CATCommandHeader(...)` straight to `CATAfrKeepCommandHeader`. The trouble starts when code builds several headers first and hands them over afterwards in another order. Suppose A is created, then B, and B is handed in before A. The vector holds B, A, so `pop_back` deletes A first and B second. B is the newer header and still outlives A, and if B refers to A in its destructor, it reaches a dead object.

The comment beside the loop does not help either. It says that a header never outlives one made after it, but deleting the newest first means that older headers do outlive newer ones. I need to rewrite that sentence along with the loop, so that the comment states the order the code really follows.

The same vector has a second weakness, which is that its entries know nothing about the header's own lifetime. The destructor takes the header out of `all` and `byId`, yet it does not touch `kept`. If a kept header is deleted by other code, or by the destructor of another header, its `unique_ptr` still points at the freed object and deletes it again later. Handing the same header in twice creates two owners with the same outcome. The present comment on `CATAfrKeepCommandHeader` forbids both, but the public header does not pass that warning on to callers.

Both problems come from `kept` having its own idea of order and life, separate from what the constructor and destructor record. My fix is to give every header a number when it registers, and to store the kept headers in a `std::map` keyed by that number. Iterating the map then follows creation order by itself, a repeated hand-in lands on the same key, and the destructor can remove its own entry. The numbers come from `lastNumber`, which only grows, so a number is not used again.

The existing `all` vector is already in creation order, so I could walk it and pick out the headers that are kept. That gives the right order, but it leaves me with bare addresses during the deletion. If one destructor deletes another kept header and a new header is then allocated at the freed address, an address check would take the newcomer for the old one. Comparing the number as well as the address settles that case. Sorting the vector of `unique_ptr` just before the loop would fix the order but leave the double deletion in place.

Ownership has to become a raw pointer with an explicit `delete`, because a `unique_ptr` cannot be told that its object has already gone unless someone releases it first. In the loop I take the highest number out of the local map and look up the header's address in `numbers`. I delete only when the stored number matches. The lookup uses the pointer purely as a key and does not dereference it, so an entry whose header is dead does no harm. `count` goes up only for headers that this call really deletes.

The swap at the start has to stay. It guarantees that a header kept by a running destructor goes into the registry's map and is neither deleted nor counted by the current call. It also means that a nested call made from a destructor sees only what was handed in since the swap, as it does today. If a header in the local map is handed in again meanwhile, its destructor removes the new entry too, so nothing stale is left behind.

One kind of header needs care. The class deletes its assignment operator but declares no ordinary copy constructor, so a plain copy is probably still possible, and such a copy would not go through `Enter`. Today it can be handed in and is deleted like any other. For that reason `NumberOf` assigns a number on the first request, so `CATAfrKeepCommandHeader` works for such a copy as well, and the copy then ranks by when it was handed in. The destructor checks that a number exists before it uses one, since an unregistered copy that is never kept has none.

With numbers 1 for A and 2 for B, handing in B and then A gives the map {1: A, 2: B}. The present loop deletes A and then B and returns 2, while the new loop deletes B and then A and also returns 2. For a second example, take one header that is handed in and then deleted by its creator. At present the vector still has one entry, so the function deletes freed memory, which is undefined behaviour, and the count it computed beforehand is 1. With the change the destructor empties the map and the function returns 0.

Callers that hand in each header once and leave it alone get the same count as before, and a null pointer is still ignored. In `Enter`, the registration in `all` and `byId` stays as it is, and the number is assigned after both, so the order of look-ups is not affected. The cost is one more hash entry per live header and a logarithmic insertion for a kept one, which is small beside the linear `std::remove` that the destructor already runs over `all`.

A test should use a small derived header that records its id in its destructor. It should create two headers, hand them in the wrong way round, and expect the newer one to be recorded first with a count of 2. Further cases should hand one header in twice and expect 1, delete a kept header directly and expect 0, and let one kept header's destructor delete an older kept one and expect only the first to be counted. A last case should keep a new header from within a destructor and check that it survives the first call and is deleted by the second.

@@ -2,13 +2,15 @@
  * Keeps a registry of live command headers, which the constructors here enter and the destructor
  * leaves, and lets a header create its command through a factory found by class name. A look-up by
  * id gives the newest live header of that id, so deleting it uncovers the one made before. Headers
- * passed to CATAfrKeepCommandHeader belong to the registry until CATAfrDeleteKeptCommandHeaders;
- * it only refers to the others.
+ * passed to CATAfrKeepCommandHeader belong to the registry until CATAfrDeleteKeptCommandHeaders,
+ * which deletes them in reverse order of creation; one deleted elsewhere before that is forgotten.
+ * The registry only refers to the others.
  */
 #include "CATCommandHeader.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +25,13 @@
 struct HeaderRegistry {
   std::vector<CATCommandHeader*> all;
   std::unordered_map<std::string, std::vector<CATCommandHeader*>> byId;
-  // The headers the host keeps (created by add-ins and workshops), in order.
-  std::vector<std::unique_ptr<CATCommandHeader>> kept;
+  // The number of each live header. Numbers only grow and are not used again, so they give the
+  // order of creation and tell a header from a later one at the same address.
+  std::unordered_map<const CATCommandHeader*, unsigned long long> numbers;
+  unsigned long long lastNumber = 0;
+  // The headers the host keeps (created by add-ins and workshops), by number: in order of
+  // creation, whatever the order in which they were handed in.
+  std::map<unsigned long long, CATCommandHeader*> kept;
 };
 
 HeaderRegistry& Registry() {
@@ -32,9 +39,19 @@
   return *s_registry;
 }
 
+// The number of a live header, given to it on the first call. That call comes from Enter, or from
+// CATAfrKeepCommandHeader for a plain copy of a header, which does not enter.
+unsigned long long NumberOf(const CATCommandHeader* iHeader) {
+  HeaderRegistry& r = Registry();
+  const auto result = r.numbers.emplace(iHeader, r.lastNumber + 1);
+  if (result.second) ++r.lastNumber;
+  return result.first->second;
+}
+
 void Enter(CATCommandHeader* iHeader) {
   Registry().all.push_back(iHeader);
   Registry().byId[iHeader->GetID().CastToCharPtr()].push_back(iHeader);
+  NumberOf(iHeader);
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
 CATCommandHeader::~CATCommandHeader() {
   HeaderRegistry& r = Registry();
   r.all.erase(std::remove(r.all.begin(), r.all.end(), this), r.all.end());
+  auto number = r.numbers.find(this);
+  if (number != r.numbers.end()) {
+    // Whoever deletes a kept header, the host forgets it here and does not delete it again.
+    r.kept.erase(number->second);
+    r.numbers.erase(number);
+  }
   auto it = r.byId.find(m_id.CastToCharPtr());
   if (it != r.byId.end()) {
     it->second.erase(std::remove(it->second.begin(), it->second.end(), this), it->second.end());
@@ -110,20 +133,32 @@
 
 std::vector<CATCommandHeader*> CATAfrListCommandHeaders() { return Registry().all; }
 
-// Takes ownership: the caller must neither delete the header afterwards nor hand it in twice,
-// since each entry deletes its header.
+// Takes ownership. A header handed in again keeps its one entry, and one that is deleted elsewhere
+// loses its entry in its destructor.
 void CATAfrKeepCommandHeader(CATCommandHeader* iHeader) {
-  if (iHeader) Registry().kept.emplace_back(iHeader);
+  if (iHeader) Registry().kept[NumberOf(iHeader)] = iHeader;
 }
 
+// Counts only the headers deleted by this call itself, not those that went before their turn.
 int CATAfrDeleteKeptCommandHeaders() {
   HeaderRegistry& r = Registry();
-  std::vector<std::unique_ptr<CATCommandHeader>> kept;
+  std::map<unsigned long long, CATCommandHeader*> kept;
   // The registry's list is emptied before any destructor runs, so a header kept meanwhile lands in
   // the registry's list and is neither deleted nor counted here.
   kept.swap(r.kept);
-  const int count = static_cast<int>(kept.size());
-  // Newest first, so that a header never outlives one made after it.
-  while (!kept.empty()) kept.pop_back();
+  int count = 0;
+  // Highest number first, so that a header is still there while those made after it are deleted.
+  while (!kept.empty()) {
+    const auto newest = std::prev(kept.end());
+    const unsigned long long number = newest->first;
+    CATCommandHeader* pHeader = newest->second;
+    kept.erase(newest);
+    // The destructor of a header deleted before may have deleted this one too. Its address then
+    // has no number, or the number of a header made since.
+    const auto live = r.numbers.find(pHeader);
+    if (live == r.numbers.end() || live->second != number) continue;
+    delete pHeader;
+    ++count;
+  }
   return count;
 }
